The win jingle and the crash sound layer several loud tones whose volumes add up to well over full scale. Wherever the summed wave passes full scale it is cut off flat, which distorts the two loudest moments of a run. Effects should stay within full scale however their tones overlap, and keep the balance between their tones. Both sounds may become quieter; effects that already fit should sound exactly as before.

A recipe's tones are summed and then clipped to [-1, 1] when a clip is synthesised, and nothing in this code looks at the sum beforehand. `Clip` copies its tones into a recipe and hands it straight to `AudioClip::Deferred`, and `Jingle` does the same with the recipe it builds by hand. Each volume looks harmless on its own, but at 0.36 s the jingle starts four chord notes at 0.3 and a sparkle at 0.12, while the last note of the climb, written at 0.45, has not ended. These volumes add up to 1.77. The crash layers 0.9, 0.5 and 0.35, which makes 1.75. Whenever enough of those waves peak together, the top of the sum is flattened.

I could lower the numbers in these two recipes by hand, but the next layered effect could have the same problem, and the written volumes would no longer show the balance that was chosen. Instead, I put one step between a finished recipe and `Deferred`, and both `Clip` and `Jingle` go through it. It finds the largest sum of volumes that sound together and, if that is above 1, divides every volume in the recipe by it. Scaling the whole recipe matters: turning down only the overlapping tones would make the jingle's chord drop against its own climb.

The sum of the sounding volumes can only rise at the moment a tone starts, so checking each tone's start is enough. A tone counts as sounding from its start up to, but not including, its end, so two tones played back to back are not added together. The check ignores envelopes and phase, so it gives an upper bound and not the true peak, and it can turn a sound down somewhat more than strictly necessary. I accept that, because a tighter figure would mean synthesising the samples up front, which is exactly what a deferred clip avoids. A recipe can also wrap its tail round when it has a loop length, but these one-shot effects set none, so the check does not handle that case.

For the jingle, the chord notes are played at 0.3 today. With a largest sum of 1.77 they go to about 0.169, the sparkle goes from 0.12 to about 0.068, and the climb goes from 0.45 to about 0.254. For the crash, 0.9, 0.5 and 0.35 become about 0.514, 0.286 and 0.2. Both sounds end up roughly 5 dB quieter, which is the audible price of removing the distortion. A recipe whose sum is 1 or less skips the division, so its volumes reach `Deferred` untouched. The shorter effects are probably all in that group.

Starts, durations, pitches and envelopes are not touched, so clip lengths stay the same, and synthesis is still deferred. A test should take `win` and `lost` from the sound manager and check that no sample reaches full scale. It should also check that their lengths have not changed. Rounding in the division could leave the sum a hair above 1, but the clamp in the synthesis still covers that.

@@ -36,12 +36,33 @@
           .envelope = {0.004f, duration * 0.3f, 0.5f, duration * 0.5f}};
 }
 
+// Tones that sound together are summed and then cut off at full scale, which distorts. A recipe
+// whose volumes could add up past 1 is turned down as a whole, so its tones keep their balance; any
+// other recipe stays as written. No effect sets a loop length, so no tone wraps round to the start.
+std::shared_ptr<engine::AudioClip> FittedClip(const std::string& name, ClipRecipe recipe) {
+  // The sum only rises where a tone starts, so those are the only moments to check.
+  float loudest = 0.0f;
+  for (const Tone& starting : recipe.tones) {
+    const float moment = starting.start;
+    float sum = 0.0f;
+    for (const Tone& tone : recipe.tones) {
+      const bool sounding = tone.start <= moment && moment < tone.start + tone.duration;
+      if (sounding) sum += tone.volume;
+    }
+    if (sum > loudest) loudest = sum;
+  }
+  if (loudest > 1.0f) {
+    for (Tone& tone : recipe.tones) tone.volume /= loudest;
+  }
+  return engine::AudioClip::Deferred(name, std::move(recipe));
+}
+
 // The tones are copied into the recipe because an initializer list's storage ends with the calling
 // expression, while a deferred clip needs its recipe later.
 std::shared_ptr<engine::AudioClip> Clip(const std::string& name, std::initializer_list<Tone> tones) {
   ClipRecipe recipe;
   recipe.tones = tones;
-  return engine::AudioClip::Deferred(name, std::move(recipe));
+  return FittedClip(name, std::move(recipe));
 }
 
 // The finish: a quick climb, then the chord it lands on, held and fading (about a second).
@@ -59,7 +80,8 @@
   }
   // After four steps `start` is 0.36 and no longer advances, so these notes sound together and end
   // at 1.11 s. The last one repeats the climb's first pitch, an octave below 1046.5, to give the
-  // chord a bass.
+  // chord a bass. With the climb's last note (0.45) and the sparkle (0.12) the volumes add up to
+  // 1.77 here, so FittedClip turns the whole jingle down.
   for (float note : {1046.5f, 1318.5f, 1568.0f, 523.25f}) {
     Tone tone = MakeTone(Waveform::Triangle, note, 0.0f, start, 0.75f, 0.3f);
     tone.envelope = {0.006f, 0.15f, 0.5f, 0.5f};
@@ -67,7 +89,7 @@
   }
   Tone sparkle = MakeTone(Waveform::Sine, 2093.0f, 2637.0f, start, 0.3f, 0.12f);
   recipe.tones.push_back(sparkle);
-  return engine::AudioClip::Deferred("win", std::move(recipe));
+  return FittedClip("win", std::move(recipe));
 }
 
 // The break: a low thump that drops under a burst of noise and a falling growl, heavier than any
@@ -81,6 +103,8 @@
   // the tail of the sound.
   Tone drop = MakeTone(Waveform::Saw, 220.0f, 45.0f, 0.02f, 0.55f, 0.35f);
   drop.envelope = {0.004f, 0.1f, 0.6f, 0.3f};
+  // The volumes 0.9, 0.5 and 0.35 add up to 1.75 once all three sound, so Clip turns them down
+  // together.
   return Clip("lost", {thump, noise, drop});
 }
 
